When the banded and whole-image re-codings disagree, the test says too little. A mismatch in decoded samples is reported only as a false comparison, and a missing result does not say which of the two re-codings produced nothing. Failures should name the missing side, and for differing samples give both sizes and the row and byte where they first differ. The checks must stay as strict as now.

The comparison of decoded rows is `EXPECT_TRUE(decodedRows(*banded) == decodedRows(*whole))`. Both strings are temporaries inside a boolean expression, so on failure gtest can print only the expression text and the fact that it was false. The earlier `ASSERT_TRUE(whole && banded)` has the same weakness, because it joins two optionals into one bool. Whoever reads the log cannot tell whether `RecodeImage` or `RecodeImageInBands` returned nothing. For banded code the position of the first wrong byte is the most useful clue: an error at the start of some later row suggests a band edge, while one in row 0 suggests the reduction itself.

The obvious shortcut is `EXPECT_EQ` on the two strings, but these are whole images of binary samples. gtest would try to print both values, which buries the one useful fact. I prefer a small helper, `sameRows`, that returns `testing::AssertionResult`. It decodes both images once, succeeds when the strings are equal, and otherwise reports the two sizes and the first difference. The condition is still full string equality, so the check is exactly as strict as before. For the missing result I keep the single assertion and stream the state of both sides into it. Two assertions in sequence would stop at the first and hide whether the second side was missing too.

Two edge cases shape the helper. The strings may have different lengths, so I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter one. In that case there may be no byte to show on one side, so the two byte values are printed only when the position lies inside both strings. The layouts may also differ, since the component and bit-depth checks are `EXPECT_EQ` and do not stop the test. I therefore count rows by the whole image's `RowBytes()`, which is the reference, and the message says so. The bytes are cast through `uint8_t` to `int`, so that they print as numbers and not as raw characters.

Take whole-image rows of 2100 bytes, with the first wrong byte at offset 1050003, holding 7 where 9 is expected. Today the log says only that the comparison is false. With the helper it gives both sizes, then byte 3 of row 500, then 7 instead of 9. If instead the banded data is a correct prefix that ends after 1499 of 1500 such rows, the sizes read 3147900 and 3150000. The position is then byte 0 of row 1499, with no byte values after it.

`std::mismatch` needs `<algorithm>`, so I include it directly. No new test case is needed, because on success the messages are not printed and the existing cases go through the same comparison. What has to hold is that equal rows still pass and any difference in content or length still fails, and the equality test at the top of `sameRows` decides both.

@@ -8,6 +8,7 @@
 #include "qzImageRecoding.h"
 #include "qzPredictors.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -25,6 +26,28 @@
     const qz::PredictorParams predictor{15, image.Layout.Components, image.Layout.BitsPerComponent,
                                         image.Layout.Width};
     return qz::DecodePredictor(rows, predictor);
+}
+
+// Whether both images decode to the same rows; a failure tells the sizes and the first difference,
+// placed by the rows of the whole-image re-coding.
+testing::AssertionResult sameRows(const TRecodedImage& banded, const TRecodedImage& whole)
+{
+    const std::string got = decodedRows(banded);
+    const std::string expected = decodedRows(whole);
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parting.first - got.begin());
+    const size_t rowBytes = whole.Layout.RowBytes();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the bands decode to " << got.size() << " bytes, the whole image to " << expected.size()
+            << "; first difference at byte " << at % rowBytes << " of row " << at / rowBytes
+            << " (whole-image rows of " << rowBytes << " bytes)";
+    // Where one is the start of the other, there is no pair of bytes to show.
+    if (at < got.size() && at < expected.size())
+        failure << ": " << static_cast<int>(static_cast<uint8_t>(got[at])) << " instead of "
+                << static_cast<int>(static_cast<uint8_t>(expected[at]));
+    return failure;
 }
 
 // Rows of width x height whose samples come from sample(x, y, component).
@@ -67,13 +90,15 @@
         const std::optional<TRecodedImage> whole = qz::RecodeImage(image, rows, rows.size(), 2);
         const qz::TRowReader reader = [&](size_t offset, size_t size) { return std::string_view(rows).substr(offset, size); };
         const std::optional<TRecodedImage> banded = qz::RecodeImageInBands(image, reader, rows.size(), 2, nullptr);
-        ASSERT_TRUE(whole && banded);
+        ASSERT_TRUE(whole && banded) << "of " << rows.size() << " bytes of rows, RecodeImage made "
+                                     << (whole ? "an image" : "nothing") << " and RecodeImageInBands made "
+                                     << (banded ? "an image" : "nothing");
         ASSERT_TRUE(whole->Palette.empty());
         EXPECT_EQ(banded->ToGray, whole->ToGray);
         EXPECT_EQ(banded->Layout.Components, whole->Layout.Components);
         EXPECT_EQ(banded->Layout.BitsPerComponent, whole->Layout.BitsPerComponent);
         EXPECT_EQ(banded->Encoding, whole->Encoding);
-        EXPECT_TRUE(decodedRows(*banded) == decodedRows(*whole));
+        EXPECT_TRUE(sameRows(*banded, *whole));
     }
 }
 
